The broker outage test ends by accepting any state message with the usual VSWR. A reading from before the outage looks the same, so it could pass too. The final check should accept only a reading taken after the meter came back.

The outage test stops the simulator, starts it again with `StartSimulator()`, and finally waits for a message on the state topic whose `vswr` equals `kVswr`. `StartSimulator` always passes `kForwardW` and `kVswr`, so the meter comes back with exactly the values it had before. The final check therefore cannot tell a new reading from an old one. This matters because a `Subscriber` with a client id keeps its session at the broker, where QoS 1 messages wait for it. Whether the state topic is published at QoS 1 still has to be checked, but the test should not depend on that.

I want the returning meter to report something different. Changing the VSWR is the obvious choice, but it changes the ratio of the two powers, and the comparison with `kVswr` is exact. Forward power is safer. At a fixed VSWR the reflected power scales with it, and a quarter is a power of two, so the derived VSWR should come out as the same floating-point value. A `forwardW` parameter defaulting to `kForwardW` leaves calls without an argument as they are.

The state carries `cfwdW`, the forward power corrected by the meter's offset. I compare it with the midpoint of the two powers rather than demand an exact 25, so a small offset or rounding cannot decide the result. A missing `cfwdW` must not pass as a low power, so `toDouble` gets `kForwardW` as its default, which lies above the midpoint. The VSWR condition stays, and the alarm comparison before it is unaffected.

With no offset, a leftover state with `vswr` 1.5 and `cfwdW` 100 satisfies the present check. Under the new one it fails, because 100 is not below 62.5. A state from the returned meter, with `vswr` 1.5 and `cfwdW` 25, passes both. If the recorder never publishes a reading from the returned meter, the wait runs out and the test fails.

@@ -76,11 +76,12 @@
         m_broker.Stop();
     }
 
-    // Steady readings at the forward power and VSWR the assertions compare against.
-    void StartSimulator() {
+    // Steady readings at `forwardW` and the VSWR the assertions compare against. Another forward
+    // power tells the readings of one simulator run from those of the run before.
+    void StartSimulator(double forwardW = kForwardW) {
         m_simulator.Start(
             QStringLiteral(ZUZ_SIM_PROGRAM), kCom, m_home.path(),
-            {QStringLiteral("--steady"), QStringLiteral("--forward"), QString::number(kForwardW),
+            {QStringLiteral("--steady"), QStringLiteral("--forward"), QString::number(forwardW),
              QStringLiteral("--vswr"), QString::number(kVswr)});
     }
 
@@ -312,7 +313,10 @@
     m_simulator.Stop();
     ASSERT_TRUE(WaitUntil([&] { return alarmStates().size() >= 1; }, kLongWaitMs))
         << m_output.constData();
-    StartSimulator();
+    // It comes back at a quarter of the forward power. The reflected power shrinks alike, so the
+    // VSWR stays kVswr.
+    constexpr double kReturnedForwardW = kForwardW / 4;
+    StartSimulator(kReturnedForwardW);
     ASSERT_TRUE(WaitUntil([&] { return alarmStates().size() >= 2; }, kLongWaitMs))
         << m_output.constData();
     const QStringList raised = alarmStates();
@@ -344,8 +348,13 @@
     // The meter_lost states must arrive in the order the recorder logged them.
     EXPECT_EQ(arrived.join(QLatin1Char(',')).toStdString(),
               raised.join(QLatin1Char(',')).toStdString());
+    // Only the returned meter stands at the lower power, so a state from before the outage does
+    // not pass. A missing cfwdW counts as the old power.
     EXPECT_TRUE(subscriber.WaitFor(kPrefix + "/state", [](const Message& m) {
-        return Json(m.payload)[QStringLiteral("vswr")].toDouble() == kVswr;
+        const QJsonObject o = Json(m.payload);
+        return o[QStringLiteral("vswr")].toDouble() == kVswr &&
+               o[QStringLiteral("cfwdW")].toDouble(kForwardW) <
+                   (kForwardW + kReturnedForwardW) / 2;
     }));
     // The outage must be reported only once.
     EXPECT_EQ(Output().count("MQTT: lost the connection"), 1) << m_output.constData();
